The 52 faces and the joker show their index in the upper left and, turned round, in the lower right. When cards overlap so that only their right-hand edge shows, as in a hand fanned the other way, the upper part of that edge says nothing about rank or suit. Please have these cards show the index upright in the upper right as well, and turned round in the lower left, at every scale. The new indices should sit as far from their edge as the present ones do from theirs, and the present ones should not move.

drawIndex paints the rank and a small suit pip around one centre, 6.5 card units from the left edge. drawFace calls it inside drawTurned, which composites the same layer again after a half-turn. A suited card therefore ends up with two indices, one in the upper left and one in the lower right. The other two corners stay empty.

This matters as soon as cards overlap. If the left side of a card is uncovered, its upper corner gives rank and suit. If only the right side is uncovered, the upper corner is blank and the reader has to use the upside-down index at the bottom. The joker has the same weakness, because drawJoker sets its five letters around 6.5 only.

There is room for a second column. The right-hand pips are centred on kRight, 50.5, and are kPipWidth, 13 units, wide, so they end at 57. The card is 71 units wide, so the mirror image of a centre at 6.5 is 64.5. A rank may be at most 11 units wide, so around 64.5 it spans at most 59 to 70. That leaves two units between the rank and the pips, the same as on the left, where the rank ends at 12 and the pips begin at 14.

I want that clearance to hold when somebody later changes a pip or index size, so I state it as two static_asserts beside the constants. For this the index measurements need names, and the literals 6.5, 11, 9, 3 and 15 become kIndexCentre, kIndexWidth, kIndexPipWidth, kIndexTop and kIndexPipTop. kIndexColumns then holds the two centres, with the right one derived from CardArtist::kWidth, so the two columns cannot drift apart.

The extra index belongs in the half layer and not in a separate pass over the finished card. drawTurned already produces the lower corners from whatever the layer holds, so painting both upper corners there yields all four. The lower left is then the exact half-turn of the upper right, just as the lower right is of the upper left today.

Another way is to flip the finished left column horizontally and composite it on the right. That would give perfect symmetry, but it would also mirror the glyphs, and a backwards "J" or "K" is useless. The text has to be set again the right way round, which means calling label once per column.

Calling label with 64.5 is not quite enough at scale 1, because that branch rounds the starting column with std::lround, which sends a half upwards for positive values. Suppose the rank measures 10 pixels across. On the left, 6.5 minus 5 is 1.5, which rounds to 2, so the rank covers columns 2 to 11. On the right, 64.5 minus 5 is 59.5, which rounds to 60, so it covers columns 60 to 69. The mirror image of 2 to 11 in a 71-pixel card is 59 to 68, so the right rank would stand one pixel too close to its edge.

That pixel would be noticeable, because the turned index at the bottom of the same edge does cover 59 to 68, and the two would be out of line. I therefore add a small helper, leftPixel, which rounds as today for a centre in the left half of the card. For a centre in the right half it computes the mirrored position and reflects the result. For the 10-pixel rank it gives 71 minus 10 minus 2, which is 59. The recursion goes one level deep at most, since the mirrored centre always lies in the left half.

With an odd width the two methods agree. A 9-pixel rank starts at column 2 on the left, and on the right both direct rounding and leftPixel give 60. The error would thus appear for some ranks and not for others, depending on the font's measurements, and it is better to remove it by construction than to hope that the widths are odd.

The small pip goes through the same helper, in device pixels. At scale 1 the sprite is 9 pixels wide and starts at 2 on the left, as it does now, and at 60 on the right. At scale 2 it is 18 pixels wide and starts at 4 and at 120, where 120 is 142 minus 18 minus 4. The sprite depends only on suit, size and colour, so drawIndex renders it once and places it twice. The larger scales need no such care for text, because label positions their outlines without rounding to pixels.

The order of painting in drawFace stays: the court half first, then the index. The upper right of the figure now has an index beside it as well. The court figure probably keeps inside a frame that is clear of both side columns, but that has to be checked by looking at the jacks, queens and kings. If something does reach into the column, the index at least lies on top of it.

For the joker, the letters run down both columns with the same 9-unit step and the same width limit of 10. Around 64.5 that limit spans 59.5 to 69.5. The jester is painted afterwards by paintJoker and is not turned, so it would cover a letter that it overlaps. It already has to avoid the turned word in the lower right, and it is probably clear of the upper right too, but this is the one image that I would look at first at each scale.

The callers need no change. The tool reduces the scale 1 image to CardArtist::palette and writes it with bitsPerPixel, and it saves larger scales as PNG. The new indices use the same colours as the present ones, so no palette or bit depth has to follow. The images of the 52 faces and the joker do come out different, so any that are kept must be generated again.

A test should draw a few suited values at scale 1 and compare the ink extents of the rank and the pip in the two upper corners. The columns on the right should be the mirror image of those on the left, while the glyphs themselves must not be compared mirrored. It should include a rank whose measured width is even, since only that case exposes the rounding. A second check should confirm that the whole image of a number card's index strips equals itself after a half-turn, and a third that the joker has ink in both upper columns.

@@ -2,7 +2,8 @@
  * Renders one card image per value with QPainter, designed in 71 x 96 card units and scaled by
  * scale_ onto a transparent layer. draw lays down a bordered blank, then paints a face card, the
  * joker or a back design over it. Whatever a card shows twice is painted once on its own layer by
- * drawTurned and composited again after a half-turn. Pips are rendered as sprites at device
+ * drawTurned and composited again after a half-turn. The faces and the joker have an index in all
+ * four corners, so that layer carries it in both upper ones. Pips are rendered as sprites at device
  * resolution and placed with the painter's transform reset. palette and bitsPerPixel describe the
  * reduced-colour form of the scale-1 image.
  */
@@ -29,6 +30,21 @@
 constexpr double kCentre = 35.5;
 constexpr double kRight = 50.5;
 constexpr double kPipWidth = 13.0;
+
+// The index: the centre of its left column, the widest a rank may be set, the width of the small
+// pip, and the tops of the rank and of that pip.
+constexpr double kIndexCentre = 6.5;
+constexpr double kIndexWidth = 11.0;
+constexpr double kIndexPipWidth = 9.0;
+constexpr double kIndexTop = 3.0;
+constexpr double kIndexPipTop = 15.0;
+
+// The right column lies as far from its edge as the left one does.
+constexpr double kIndexColumns[] = {kIndexCentre, CardArtist::kWidth - kIndexCentre};
+
+// A rank at its widest stays clear of the pips next to it on either side.
+static_assert(kIndexColumns[0] + kIndexWidth / 2 <= kLeft - kPipWidth / 2);
+static_assert(kIndexColumns[1] - kIndexWidth / 2 >= kRight + kPipWidth / 2);
 
 struct Spot {
     double x;
@@ -70,6 +86,16 @@
 }
 
 QColor suitColour(int suit) { return (suit == 2 || suit == 4) ? ink::Red : ink::Black; }
+
+// The first pixel column of something width pixels wide centred on centre, on a card cardWidth
+// pixels wide. In the right half the position is the mirror image of the one in the left half;
+// rounding it directly would put even widths one pixel nearer to the edge there.
+int leftPixel(double centre, int width, int cardWidth)
+{
+    if (centre * 2 > cardWidth)
+        return cardWidth - width - leftPixel(cardWidth - centre, width, cardWidth);
+    return int(std::lround(centre - width / 2.0));
+}
 
 QList<QRgb> facePalette()
 {
@@ -203,7 +229,7 @@
         // inkTop is the highest ink above the baseline, never above 0; drawing at top - inkTop
         // puts that ink on top, and subtracting boxes[k].left() starts each glyph's ink exactly at
         // x.
-        int x = int(std::lround(centreX - width / 2.0));
+        int x = leftPixel(centreX, width, kWidth); // card units are pixels here
         int inkTop = 0;
         for (const QRect &box : boxes)
             inkTop = std::min(inkTop, box.top());
@@ -247,17 +273,20 @@
 void CardArtist::drawIndex(QPainter &p, int rank, int suit) const
 {
     const QColor colour = suitColour(suit);
-    // Index column centre; the rank is 12-pixel type from y 3, at most 11 units wide, and the pip
-    // sprite's top sits at y 15.
-    const double centre = 6.5;
-    label(p, rankText(rank), QStringLiteral("DejaVu Serif"), 12, centre, 3, colour, 11);
-    const QImage pip = pipSprite(suit, 9, colour);
-    p.save();
-    // The sprite is already in device pixels, so the transform is reset and its position is scaled
-    // by hand rather than scaling the sprite again.
-    p.resetTransform();
-    p.drawImage(QPoint(int(std::lround(centre * scale_ - pip.width() / 2.0)), int(std::lround(15.0 * scale_))), pip);
-    p.restore();
+    const QString text = rankText(rank);
+    const QImage pip = pipSprite(suit, kIndexPipWidth, colour);
+    const int pipTop = int(std::lround(kIndexPipTop * scale_));
+    // The rank in 12-pixel type with the small pip under it, upright in both upper corners, so the
+    // card can be read whichever of its sides is left uncovered.
+    for (const double centre : kIndexColumns) {
+        label(p, text, QStringLiteral("DejaVu Serif"), 12, centre, kIndexTop, colour, kIndexWidth);
+        p.save();
+        // The sprite is already in device pixels, so the transform is reset and its position is
+        // scaled by hand rather than scaling the sprite again.
+        p.resetTransform();
+        p.drawImage(QPoint(leftPixel(centre * scale_, pip.width(), kWidth * scale_), pipTop), pip);
+        p.restore();
+    }
 }
 
 void CardArtist::drawPips(QPainter &p, int rank, int suit) const
@@ -330,12 +359,14 @@
 
 void CardArtist::drawJoker(QPainter &p) const
 {
-    // JOKER runs down the index column, one letter every 9 units from y 3; the figure itself is
-    // painted once afterwards and is not turned.
+    // JOKER runs down both index columns, one letter every 9 units from kIndexTop; the figure
+    // itself is painted once afterwards and is not turned.
     drawTurned(p, [this](QPainter &hp) {
         const QString word = QStringLiteral("JOKER");
-        for (int k = 0; k < word.size(); ++k)
-            label(hp, word.mid(k, 1), QStringLiteral("DejaVu Sans"), 9, 6.5, 3 + k * 9, ink::Red, 10);
+        for (const double centre : kIndexColumns) {
+            for (int k = 0; k < word.size(); ++k)
+                label(hp, word.mid(k, 1), QStringLiteral("DejaVu Sans"), 9, centre, kIndexTop + k * 9, ink::Red, 10);
+        }
     });
     paintJoker(p);
 }
@@ -350,6 +381,8 @@
             paintCourtHalf(hp, rank, suit);
             hp.restore();
         }
+        // Last, so that it lies over the figure; this fills both upper corners, and the half-turn
+        // fills the lower two.
         drawIndex(hp, rank, suit);
     });
     // Pips go straight onto the card, since drawPips places both copies itself.
